When the first beacon in the library has no position, NearestBeacon finds no beacon for a waypoint, even if a positioned one lies close by. Such a library should still give the waypoint its nearest positioned beacon within the distance limit.

NearestBeacon takes the single candidate that `index.Nearest(position)` returns and gives up with `std::nullopt` if that beacon has no `Position`. That would be right if a positionless candidate meant that nothing better exists, but it does not. `Nearest` is documented to return 0 whenever the distance to beacon 0 is not a number, and the index stores a beacon without a position as NaN. So a positionless beacon 0 is the answer to every query, and it hides all the beacons after it. The RSBN.db reader always sets a position, so this matters for lists put together in some other way. The `Beacon` type allows the empty value, and this function already tests for it.

I keep the index as the normal route and compare the beacons directly only when its candidate has no position. Changing `Nearest` is the wrong place, because it promises the same result as the full scan, including the answer 0 in this case. Building a second index over the positioned beacons would copy the library and shift the numbering, while the result has to be a position in `library.Beacons`. The fallback costs one linear pass per query, which is acceptable because a library whose candidate has a position never enters it.

Take a library with beacon 0 positionless and beacon 1 at 55, 37, and a waypoint at 55, 37 with a limit of 300 km. Today the candidate is 0, its `Position` is empty, and the result is `std::nullopt`. With the fallback, beacon 1 is at distance 0, `j` becomes 1, and that is the result. If the waypoint is at 56, 37, beacon 1 is about 111 km away, so a limit of 100 km must still give nothing: the distance limit is applied to the fallback's choice just as to the index's.

The comparison is a strict `<` on the float from `CalcDistance`, so the earliest of equally distant beacons wins, as the header promises. A NaN distance is never smaller than `bestKm`, so it cannot be chosen. If no beacon qualifies, `j` stays on the positionless candidate and the existing check still returns `std::nullopt`. A test should pin down a positionless first beacon with one in reach, the same library with the limit too short, two equally near beacons after it, and a library where no beacon has a position.

@@ -2,7 +2,8 @@
  * Computes what a route shows for each point and picks the nearest beacon for each point.
  * ComputeFigures walks the points in order. It fills the beacon figures from a point's own beacon,
  * and the leg figures from the point before it, so one pass needs no other state. NearestBeacon
- * asks the index for a candidate, then checks it against the library and the distance limit.
+ * asks the index for a candidate, then checks it against the library and the distance limit. When
+ * the index's candidate has no position, it compares the beacons that have one instead.
  * AssignAllBeacons uses it on every point and lists the misses, which AssignReport::Message turns
  * into one text.
  */
@@ -59,7 +60,22 @@
   // is refused here rather than read out of range.
   if (library.Beacons.empty() || index.Size() != static_cast<std::int32_t>(library.Beacons.size()))
     return std::nullopt;
-  const auto j = static_cast<std::size_t>(index.Nearest(position));
+  auto j = static_cast<std::size_t>(index.Nearest(position));
+  if (!library.Beacons[j].Position) {
+    // The index answers 0 whenever beacon 0 has no position, however near the others are, so the
+    // beacons that have one are compared here. The strict comparison keeps the earliest of equal
+    // ones and passes over a NaN distance; with no beacon to take, j stays as it is.
+    float bestKm = INFINITY;
+    for (std::size_t i = 0; i < library.Beacons.size(); ++i) {
+      const std::optional<LatLonDeg>& at = library.Beacons[i].Position;
+      if (!at) continue;
+      const float km = CalcDistance(*at, position);
+      if (km < bestKm) {
+        bestKm = km;
+        j = i;
+      }
+    }
+  }
   const Beacon& b = library.Beacons[j];
   if (!b.Position) return std::nullopt;
   const double d = CalcDistance(*b.Position, position);
